The exported class statistics give each student's number of marked days and mark total, but not the marks behind them. Include each dated column's mark after the existing columns, under that day's heading and empty where the cell is blank, so a teacher can check a total.

statsTable writes a fixed set of seven headings and seven matching fields per student. The last two fields are markedDays and markSum, and nothing in the row says which days or marks produced them. The data is already in the structure the function receives: ClassStats has days, each with its heading, and StudentStats has marks, one optional value per dated column. The function simply never reads either of them, so the exported table loses that detail.

I want to append the day columns after the existing seven. That keeps every current field at its present position, which matters to any code that reads the table by index. Inserting the days before the totals would shift markedDays and markSum for no real gain. A separate table would need a new declaration in the header and a change in the export code, whereas the statistics window already hands the result of statsTable to csvText, so wider rows reach the exported file without further work.

Take one student with 0 calls, a blank cell today, and the days 12月04 and 12月05 with marks of 85 and empty. Today the row ends in "1" and "85", and the heading row ends in 成绩合计. With the change, the heading row continues with "12月04" and "12月05", and the student's row continues with "85" and "". With a mark of 0 on the second day instead, the last field is "0" and the marked days are "2", so a blank cell stays distinguishable from a zero.

The day fields hold the values as they were counted, formatted with plainDecimal like the total, rather than the raw cell text. For a cell such as 7.5 that means 8, because marks are rounded halves to even, and this is what lets the columns add up to markSum. A class without dated columns keeps its seven-column table. A test should pin the first seven fields, the order of the day headings, the empty field for a blank mark, and equal row lengths. Any existing check on the exact width of a row still has to be looked at.

@@ -17,6 +17,11 @@
 namespace velquor::results {
 
 namespace {
+
+// A day's mark as an exported field: "" for a blank cell, so that it differs from a mark of 0.
+std::string dayMarkText(const std::optional<double>& mark) {
+  return mark ? plainDecimal(*mark) : std::string();
+}
 
 // "MM月dd": two digits, 月, two digits.
 bool isMonthDay(const std::string& text) {
@@ -98,11 +103,17 @@
 std::vector<std::vector<std::string>> statsTable(const ClassStats& stats) {
   std::vector<std::vector<std::string>> rows;
   rows.reserve(stats.students.size() + 1);
-  // Seven headings, matching the seven fields pushed for each student below.
-  rows.push_back({"学号", "姓名", "点名次数", "最近点名", "今日成绩", "记分天数", "成绩合计"});
+  // Seven fixed headings, matching the seven fixed fields of each student below, then one per
+  // dated column. marks is aligned with days, so each mark lands under its day.
+  std::vector<std::string> headings = {"学号", "姓名", "点名次数", "最近点名", "今日成绩", "记分天数", "成绩合计"};
+  for (const DayColumn& day : stats.days) headings.push_back(day.heading);
+  rows.push_back(std::move(headings));
   for (const StudentStats& s : stats.students) {
-    rows.push_back({s.number, s.name, std::to_string(s.calls), s.lastCall ? dayText(*s.lastCall) : std::string(),
-                    s.todayMark, std::to_string(s.markedDays), plainDecimal(s.markSum)});
+    std::vector<std::string> row = {s.number, s.name, std::to_string(s.calls),
+                                    s.lastCall ? dayText(*s.lastCall) : std::string(),
+                                    s.todayMark, std::to_string(s.markedDays), plainDecimal(s.markSum)};
+    for (const std::optional<double>& mark : s.marks) row.push_back(dayMarkText(mark));
+    rows.push_back(std::move(row));
   }
   return rows;
 }
